The Uncrunch tests are written in two styles. EveryCode is a table of labelled cases, while the other three tests repeat the same decode-and-compare call by hand for each check, with the label at the end and the length buried inside the call. The data for the bottom-of-screen checks is also assembled twice in the same way.

Please bring every check in these tests into the one table form, including those that pass a shorter length, so that a new case is only its data and its expected runs. All checks, expected cells and labels must stay as they are.

The tests for Uncrunch all do the same thing: decode some bytes onto a screen of untouched cells, then compare that screen with a list of runs. EveryCode expresses this as an array of Case values and a single loop. StopsAtTheLengthCountingTheOperands, DataThatEndsInsideACodeOrIsEmptyWritesNoMore and NothingIsWrittenBelowRowTwentyFive instead spell out ExpectScreen(*Decode(...), runs, label) for each check, which makes nine handwritten calls of the same shape.

The cause is a gap in Case. It has a label, data and runs, but no way to say that the decoder gets only part of the data. EveryCode never needs that, because its loop calls the one-argument Decode, which passes data.size(). The two tests about lengths do need it, so they cannot use the table. The test about row 25 always decodes all of its data, so it could use the table already, but the array and the loop are local to EveryCode.

I therefore want Case to carry an optional length, and one function, ExpectCases, to own the loop. Each test then hands its table to ExpectCases and contains nothing but bytes, runs, labels and, where it matters, a length. The order inside a case stays label, data, runs, so the entries of EveryCode remain valid as they stand, and the new member comes last with a default.

The length has to be a std::optional rather than a plain number with a special value. Zero looks like the natural marker for "all of the data", but the check labelled "length 0" really passes 0, and the header promises that a length of 0 writes nothing. With 0 as the marker, that check would decode the whole of run and fail. The value 0xFFFF is no better, since the check labelled "65535 bytes" uses exactly that length. An empty optional cannot be confused with any real length.

Another way would be to require a length in every case. That would avoid the optional, but each entry of EveryCode would then have to repeat a byte count that its data already gives, and a wrong count would quietly shorten the case. I could also cut each vector to its length before decoding, but that would defeat the purpose of these tests: the bytes past the length are there so that a decoder which reads too far writes something that can be seen.

Once ExpectCases works out the length, the one-argument Decode has no caller left. Its only content is the cast of data.size() to std::uint16_t, and that moves into the value_or call. The two-argument Decode stays exactly as it is, so each case still gets its own screen filled with kUntouched. One function that decodes is also easier to follow than two overloads that differ only in a default.

The data {0x41, 0x19, 0x01, 0x1A, 0x01, 0x43, 0x44, 0x45} shows that nothing moves. Today Decode(data, 6) should give 0x0041 in column 1, two cells of 0x0020 from column 2 and two cells of 0x0043 from column 4. As a case with length 6, value_or returns 6, Decode receives the same two arguments and the same three runs are expected. With length 7 the byte 0x44 is decoded as well, which adds 0x0044 in column 6, both now and afterwards.

The row 25 test has a second repetition of its own. It builds to_last_row, a vector of 24 new line codes, copies it into run and into below, and then appends different bytes to each copy. A small function, AfterNewLines, which takes a number of new lines and the bytes that follow them, says this in one expression. The data can then stand inside the table entry, next to the runs it must produce, instead of being assembled several lines earlier.

For the first of those checks, the present code makes 24 bytes of 0x18 followed by 0x1A, 0xFF, 0xDB and 0x41, which is 28 bytes. AfterNewLines(24, {0x1A, 0xFF, 0xDB, 0x41}) returns the same 28 bytes. As the case has no length, the decoder is told 28, just as the one-argument Decode tells it today. The bytes ask for 257 cells from row 25, column 1, and the expectation remains 80 cells of 0x00DB, because whatever falls below row 25 is dropped.

The longest data keeps its loop, because it repeats three bytes rather than following a block of new lines with a short tail. It grows to exactly 65535 bytes, since 65535 is divisible by three. That is also the largest value std::uint16_t holds, so the cast in ExpectCases does not lose anything. A vector larger than that would be cut by the cast, but this is equally true of the overload that goes away, and the decoder's own length parameter has the same type.

The cases of one table do not affect each other, because Decode makes a new screen on every call. If ExpectScreen stops at its first wrong cell with a fatal assertion, as it probably does, it leaves only its own function, so the loop goes on to the next case. That matches the present sequence of separate calls. The labels are passed on unchanged, so a failing check should still be recognisable by the text it has now.

The tables go to ExpectCases as braced lists that become a std::vector of Case. Case remains an aggregate with a default member initializer, which is fine in a program whose headers already include span and bit. In the test about incomplete codes, the empty braces for the "length 0" case mean an empty list of runs, the same expectation as today. The one new include is optional.

No new test is needed, because the behaviour under test does not change. What has to be checked in review is that nothing is lost on the way: two cases for the counted operands, four for incomplete or empty data and three for the bottom of the screen, each with its present data, length, runs and label. The comment about the bytes past each length should stand above both run and spaces, since it is true of both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,6 @@
   screen->fill(kUntouched);
   Uncrunch(data.data(), *screen, length);
   return screen;
-}
-std::unique_ptr<Screen> Decode(const std::vector<std::uint8_t>& data) {
-  return Decode(data, static_cast<std::uint16_t>(data.size()));
 }
 
 // count cells of the same value from 1-based (column, row), running on into the next rows.
@@ -51,10 +49,21 @@
   const char* label;
   std::vector<std::uint8_t> data;
   std::vector<Run> runs;
+  // How many bytes of data the decoder is given; all of them when there is no value.
+  std::optional<std::uint16_t> length = std::nullopt;
 };
 
+// Decodes each case onto a screen of its own, which then holds exactly the runs of the case.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::uint16_t length =
+        c.length.value_or(static_cast<std::uint16_t>(c.data.size()));
+    ExpectScreen(*Decode(c.data, length), c.runs, c.label);
+  }
+}
+
 TEST(Uncrunch, EveryCode) {
-  const Case cases[] = {
+  ExpectCases({
       {"single cells in the attribute set",
        {0x0C, 0x10, 0x41, 0x42},
        {{1, 1, 1, 0x0C41}, {2, 1, 1, 0x0C42}}},
@@ -82,45 +91,55 @@
       {"a line of more than 80 cells runs on, the next new line writes over it",
        {0x01, 0x1A, 0x59, 0x2A, 0x18, 0x42},  // 90 cells
        {{1, 1, 80, 0x012A}, {1, 2, 1, 0x0142}, {2, 2, 9, 0x012A}}},
-  };
-  for (const Case& c : cases) ExpectScreen(*Decode(c.data), c.runs, c.label);
+  });
 }
 
 // The count of remaining bytes covers the operands, so a screen ends exactly at its length and
 // the bytes after it are never read.
 TEST(Uncrunch, StopsAtTheLengthCountingTheOperands) {
   const std::vector<std::uint8_t> data = {0x41, 0x19, 0x01, 0x1A, 0x01, 0x43, 0x44, 0x45};
-  ExpectScreen(*Decode(data, 6), {{1, 1, 1, 0x0041}, {2, 1, 2, 0x0020}, {4, 1, 2, 0x0043}},
-               "length 6");
-  ExpectScreen(*Decode(data, 7),
-               {{1, 1, 1, 0x0041}, {2, 1, 2, 0x0020}, {4, 1, 2, 0x0043}, {6, 1, 1, 0x0044}},
-               "length 7");
+  ExpectCases({
+      {"length 6", data, {{1, 1, 1, 0x0041}, {2, 1, 2, 0x0020}, {4, 1, 2, 0x0043}}, 6},
+      {"length 7",
+       data,
+       {{1, 1, 1, 0x0041}, {2, 1, 2, 0x0020}, {4, 1, 2, 0x0043}, {6, 1, 1, 0x0044}},
+       7},
+  });
 }
 
 TEST(Uncrunch, DataThatEndsInsideACodeOrIsEmptyWritesNoMore) {
   // Past each length stand bytes that would write if they were read.
   const std::vector<std::uint8_t> run = {0x41, 0x1A, 0x05, 0x58, 0x59};
-  ExpectScreen(*Decode(run, 0), {}, "length 0");
-  ExpectScreen(*Decode(run, 2), {{1, 1, 1, 0x0041}}, "1Ah without operands");
-  ExpectScreen(*Decode(run, 3), {{1, 1, 1, 0x0041}}, "1Ah without its character");
   const std::vector<std::uint8_t> spaces = {0x41, 0x19, 0x05, 0x58};
-  ExpectScreen(*Decode(spaces, 2), {{1, 1, 1, 0x0041}}, "19h without its count");
+  ExpectCases({
+      {"length 0", run, {}, 0},
+      {"1Ah without operands", run, {{1, 1, 1, 0x0041}}, 2},
+      {"1Ah without its character", run, {{1, 1, 1, 0x0041}}, 3},
+      {"19h without its count", spaces, {{1, 1, 1, 0x0041}}, 2},
+  });
+}
+
+// The bytes of tail behind count new lines, so that tail starts at column 1 of row count + 1.
+std::vector<std::uint8_t> AfterNewLines(std::size_t count, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> data(count, 0x18);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
 }
 
 TEST(Uncrunch, NothingIsWrittenBelowRowTwentyFive) {
-  std::vector<std::uint8_t> to_last_row(24, 0x18);
-  std::vector<std::uint8_t> run = to_last_row;
-  run.insert(run.end(), {0x1A, 0xFF, 0xDB, 0x41});  // 257 cells from row 25, column 1
-  ExpectScreen(*Decode(run), {{1, 25, 80, 0x00DB}}, "a run past the last cell");
-
-  std::vector<std::uint8_t> below = to_last_row;
-  below.insert(below.end(), {0x41, 0x18, 0x42, 0x18, 0x18, 0x19, 0xFF});
-  ExpectScreen(*Decode(below), {{1, 25, 1, 0x0041}}, "new lines below row 25 write nothing");
-
   // The longest data there can be, all new lines and runs, still keeps to the screen.
   std::vector<std::uint8_t> longest;
   while (longest.size() + 3 <= 0xFFFF) longest.insert(longest.end(), {0x18, 0x19, 0xFF});
-  ExpectScreen(*Decode(longest), {{1, 2, 80 * 24, 0x0020}}, "65535 bytes");
+
+  ExpectCases({
+      {"a run past the last cell",
+       AfterNewLines(24, {0x1A, 0xFF, 0xDB, 0x41}),  // 257 cells from row 25, column 1
+       {{1, 25, 80, 0x00DB}}},
+      {"new lines below row 25 write nothing",
+       AfterNewLines(24, {0x41, 0x18, 0x42, 0x18, 0x18, 0x19, 0xFF}),
+       {{1, 25, 1, 0x0041}}},
+      {"65535 bytes", longest, {{1, 2, 80 * 24, 0x0020}}},
+  });
 }
 
 }  // namespace
